Failing the start-up of a KjIoContextThread is written out separately for an early stop and for a launch failure, so the two copies can drift apart. State that step once, and keep the messages and the condition for marking a launch failure as handed over unchanged.

Both onStop and publishFailure test startupFulfiller_, reject it with an Exception wrapped by std::make_exception_ptr, and then reset it. The reset matters as much as the rejection: the fulfiller answers through a std::promise, and setting that a second time throws. If someone changes how a start-up is failed in one function and forgets the other, either a waiter gets a different kind of failure or a spent fulfiller stays in place.

I want one file-local function that takes the fulfiller by reference and a message, does nothing when the fulfiller is null, and reports whether it gave the answer. A private member would read slightly better at the call sites, but it needs a declaration in the class, and this step uses no other state of the thread. The successful answer stays out of it, because fulfilling passes on a ContextInterface and not a message.

The returned bool is for publishFailure, which sets launchFailureHandedOver_ only when its failure answers the start-up. I keep that as a condition around the assignment. Assigning the result directly to the flag would be shorter, but a second publishFailure call after a handed-over failure would then turn true back into false. One small cost is that the message string is now built even when the start-up has already been answered, which is negligible on a stop or failure path.

For a loop named "capnp_conn" that is stopped before its first run, the waiter gets "Event loop 'capnp_conn' was asked to stop before it started." under the present code and under the new code. For a launch failing with the description "no route", the waiter gets an Exception with that text and the flag becomes true, again in both. If the fulfiller is already null, neither version rejects anything or touches the flag. Tests should pin down those three cases; the existing ones already expect contextInterface to throw Exception on repeated calls.

@@ -113,13 +113,23 @@
   Runnable::join();
 }
 
+// Fails a start-up that is still unanswered and drops the fulfiller, which can answer only once.
+// Returns whether this failure became the answer.
+static bool rejectStartup(
+    std::shared_ptr<threading::StdFulfiller<KjIoContextThread::ContextInterface>>& fulfiller,
+    std::string message) {
+  if (!fulfiller) {
+    return false;
+  }
+  fulfiller->reject(std::make_exception_ptr(Exception(std::move(message))));
+  fulfiller.reset();
+  return true;
+}
+
 void KjIoContextThread::onStop() {
   // A stop that came before the first run leaves the start-up unanswered.
-  if (startupFulfiller_) {
-    startupFulfiller_->reject(std::make_exception_ptr(
-        Exception("Event loop '" + name() + "' was asked to stop before it started.")));
-    startupFulfiller_.reset();
-  }
+  rejectStartup(startupFulfiller_,
+                "Event loop '" + name() + "' was asked to stop before it started.");
 }
 
 bool KjIoContextThread::acceptsWork() const { return !leftAtExit_ && !startedByAnotherProcess(); }
@@ -243,9 +253,7 @@
 
 void KjIoContextThread::publishFailure(const kj::Exception& failure) {
   contextValue_.setException(kj::cp(failure));
-  if (startupFulfiller_) {
-    startupFulfiller_->reject(std::make_exception_ptr(Exception(failure.getDescription().cStr())));
-    startupFulfiller_.reset();
+  if (rejectStartup(startupFulfiller_, failure.getDescription().cStr())) {
     // Reached only when this failure answers the start-up. In a later run the fulfiller is gone,
     // the flag stays false and run throws the failure.
     launchFailureHandedOver_ = true;
